The icon scene is composed for small sizes, and a picture of 512 pixels or more gets exactly the same few shapes, simply enlarged. The sky then holds six blocky stars, and the corners beside the ship are empty black.

At 512 pixels and above, the icon should show a richer scene: some smaller, dimmer stars, and one alien from each of the next two rows beside the ship, in their own row colours and turned like the main alien. Pictures below 512 pixels must stay pixel for pixel as they are, because the existing icon files depend on them.

Today `draw_icon` has one decision about content: `size < SCENE_MIN_SIZE`. Below that limit, which is 32, it draws the alien alone. From it upward it draws six stars, a turned alien, the shot, the ground and the ship. No further step exists, so every larger picture is the same composition scaled up.

That suits 48 or 64 pixels but looks bare at 512. Each star has a half side of `std::max(pixel * 0.6, 0.008)`. At 512 the second value wins, so a star is 0.016 of the side, or about 8 pixels across. Six such blocks are the whole sky, and the areas left and right of the ship, above the ground line, stay black. The shapes are fractions of the side, so more pixels bring smoother edges but no more content.

I add a second threshold, `DETAIL_MIN_SIZE`, at 512. A 256-pixel icon could probably carry some of this detail too, but the icon tool draws every entry of `WINDOWS_SIZES`, which ends at 256, and a unit test obtains its expected picture from `draw_icon`. That test probably compares it with stored icon files, so changing the picture at 256 would mean regenerating them. Starting at 512 leaves both declared size lists, which end at 256, with the pictures they have. The constant stays local because no caller has to know it.

The extra aliens should come from the game's own formation, so they use rows 1 and 2 of `ROW_COLOURS`. At present `draw_alien` always fills with `ROW_COLOURS[0]`, so it needs a `row` parameter, and the two existing calls pass 0. I prefer this to passing a colour, because the row ties the icon to the game's table and leaves the conversion through `opaque` in one place.

The outline is the other thing a third kind of call would repeat. Both current calls compute the maximum of `pixel` and twice the scale times `OUTLINE_PER_ALIEN_WIDTH`, then hand the result to `draw_alien`. I move that expression into `alien_outline` and let `draw_alien` call it. The ship shares the big alien's outline, so `draw_icon` still asks for that value once. The operands and their order are unchanged, so the result is the same: at size 16 with scale 0.36, the proportional width is about 0.026 and one pixel is 0.0625, so the outline is one pixel under both the present and the new lines.

Placement needs care, because the big alien fills most of the upper picture. Turned by 15 degrees, an alien reaches about 1.22 times its scale from its centre in each axis. With scale 0.07 that is about 0.086, so an alien centred at (0.2, 0.74) spans roughly 0.114 to 0.286 across and 0.654 to 0.826 down. That clears the ground at 0.87 and the ship, whose left end is near 0.364. The right one at (0.8, 0.74) mirrors it, and its top stays below the existing star at (0.86, 0.63). The big alien's lowest corner, near (0.323, 0.666), is also clear of the left one.

The faint stars are grey squares with half side 0.003, about 3 pixels across at 512, so they read as more distant than the white ones. They need no pixel-based minimum, since a pixel is never larger than 1/512 of the side where they are drawn. I place them in black space, and `draw_detail` runs before the big alien, so a later adjustment that moved a star under that alien would simply be covered.

For size 512, the present lines leave the point (0.2, 0.74) black. With the new lines it lies inside an alien of row 1 and takes its fill, 255, 200, 20, while (0.8, 0.74) takes 255, 150, 40 from row 2. Each small alien is about 72 pixels wide before turning, with an outline of 0.005 of the side, or about 2.6 pixels. For size 256 the condition is false, so `draw_detail` is not called and both points stay black.

A test should pin down the threshold from both sides. At 511 the pixels at those two centres should be black, and at 512 they should have the two row colours. It should also sample one faint star at 512, for example at (0.92, 0.4), and find the grey there. The existing comparison of the icon files guards the sizes it covers, and should pass without any of those files being regenerated.

@@ -13,15 +13,26 @@
 constexpr Rgba SPACE{0, 0, 0, 255};
 constexpr Rgba RIM{56, 56, 110, 255};
 constexpr Rgba GROUND{0, 255, 0, 255};
+constexpr Rgba FAINT_STAR{150, 150, 170, 255};
+
+// From this size on there is room for a finer scene: fainter stars, and
+// aliens of the next two rows beside the ship.
+constexpr int DETAIL_MIN_SIZE = 512;
 
 constexpr Rgba opaque(RowColour c) { return Rgba{c.red, c.green, c.blue, 255}; }
 
 // The game's outline is one pixel on an alien some 28 pixels wide.
 constexpr double OUTLINE_PER_ALIEN_WIDTH = 1.0 / 28.0;
 
-// Draws the alien's two triangles about `centre`, `scale` picture sides per
-// GL unit, turned by `degrees` as the game turns its aliens.
-void draw_alien(Canvas& canvas, Point centre, double scale, double degrees, double outline) {
+// The outline of an alien drawn at `scale`, never thinner than one pixel.
+double alien_outline(const Canvas& canvas, double scale) {
+  return std::max(canvas.pixel(), 2 * scale * OUTLINE_PER_ALIEN_WIDTH);
+}
+
+// Draws the two triangles of an alien of `row` about `centre`, `scale` picture
+// sides per GL unit, turned by `degrees` as the game turns its aliens.
+void draw_alien(Canvas& canvas, Point centre, double scale, double degrees, int row) {
+  const double outline = alien_outline(canvas, scale);
   const double turn = degrees * 3.14159265358979 / 180.0;
   const auto place = [&](Point2 corner) {
     // GL's y points up, the picture's down.
@@ -30,7 +41,7 @@
     return Point{centre.x + x * scale, centre.y - y * scale};
   };
   for (const auto& triangle : ALIEN_TRIANGLES)
-    canvas.fill_triangle(place(triangle[0]), place(triangle[1]), place(triangle[2]), opaque(ROW_COLOURS[0]));
+    canvas.fill_triangle(place(triangle[0]), place(triangle[1]), place(triangle[2]), opaque(ROW_COLOURS[row]));
   for (const auto& triangle : ALIEN_TRIANGLES)
     for (int i = 0; i < 3; ++i) canvas.stroke_line(place(triangle[i]), place(triangle[(i + 1) % 3]), outline, WHITE);
 }
@@ -49,6 +60,22 @@
   canvas.fill_rectangle({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}, colour);
 }
 
+// What the finer scene adds, placed where the plain one leaves black space.
+// Its aliens are turned by `degrees`, like the large one.
+void draw_detail(Canvas& canvas, double degrees) {
+  constexpr Point FAINT_STARS[] = {{0.08, 0.2}, {0.3, 0.09},  {0.76, 0.09}, {0.7, 0.3},
+                                   {0.92, 0.4}, {0.28, 0.4},  {0.07, 0.52}, {0.42, 0.7},
+                                   {0.66, 0.68}, {0.08, 0.66}, {0.93, 0.82}};
+  for (const Point star : FAINT_STARS) draw_square(canvas, star, 0.003, FAINT_STAR);
+
+  struct Escort {
+    Point centre;
+    int row;
+  };
+  constexpr Escort ESCORTS[] = {{{0.2, 0.74}, 1}, {{0.8, 0.74}, 2}};
+  for (const Escort& escort : ESCORTS) draw_alien(canvas, escort.centre, 0.07, degrees, escort.row);
+}
+
 }  // namespace
 
 Picture draw_icon(int size) {
@@ -59,17 +86,19 @@
   canvas.fill_rounded_square(rim, 0.16 - rim, SPACE);
 
   if (size < SCENE_MIN_SIZE) {
-    const double scale = 0.36;
-    draw_alien(canvas, {0.5, 0.5}, scale, 0.0, std::max(pixel, 2 * scale * OUTLINE_PER_ALIEN_WIDTH));
+    draw_alien(canvas, {0.5, 0.5}, 0.36, 0.0, 0);
     return canvas.resolve();
   }
 
   constexpr Point STARS[] = {{0.17, 0.15}, {0.84, 0.22}, {0.23, 0.58}, {0.86, 0.63}, {0.62, 0.11}, {0.12, 0.36}};
   for (const Point star : STARS) draw_square(canvas, star, std::max(pixel * 0.6, 0.008), WHITE);
 
+  const double alien_turn = 15.0;
+  if (size >= DETAIL_MIN_SIZE) draw_detail(canvas, alien_turn);
+
   const double alien_scale = 0.25;
-  const double outline = std::max(pixel, 2 * alien_scale * OUTLINE_PER_ALIEN_WIDTH);
-  draw_alien(canvas, {0.5, 0.36}, alien_scale, 15.0, outline);
+  const double outline = alien_outline(canvas, alien_scale);
+  draw_alien(canvas, {0.5, 0.36}, alien_scale, alien_turn, 0);
   draw_square(canvas, {0.5, 0.69}, std::max(pixel, 0.022), WHITE);
   canvas.fill_rectangle({0.1, 0.87}, {0.9, 0.87 + std::max(pixel, 0.03)}, GROUND);
   draw_ship(canvas, {0.5, 0.87 - outline / 2}, 0.13, outline);
